VapixRequest ignores the length that a camera declares for its answer. An answer declared far too large is still downloaded until the byte limit, or even the time limit, stops it. When an answer stalls or breaks off, the error does not say how much of it came. An oversize answer should be refused as soon as its headers declare it, with today's error text and an empty body. Time limit and connection errors should add how many bytes had come once headers have arrived, and a body shorter than declared should be an error. This makes slow or failing cameras easier to diagnose.

At present the size limit rests on counting alone. read appends what has arrived, allowing one byte past AnswerLimitBytes, and calls giveUp once m_received is larger than the limit. The only signals connected in send are readyRead and finished, so nothing looks at the answer between its headers and its body. If the camera states a Content-Length, that number is available before the first body byte, but it plays no part in the decision.

Take an answer that declares 5000000 bytes. Under the present lines it is certain from the headers that the request fails, yet the body is transferred until m_received holds 1048577 bytes. On a link that carries 100000 bytes per second this takes about 10.5 s. The time limit is 10 s, so the caller is told "No complete answer within 10 s" instead of the real reason, which is the size. With the length checked on arrival of the headers, the same camera produces "The answer is larger than 1048576 bytes" straight away.

The second gap is in the time limit text itself. The timer callback passes a fixed sentence to giveUp, whatever has happened so far. A camera that never answers and a camera that stalls in the middle of a body give the same words, although the first hints at a wrong address or a camera that is switched off, and the second at a poor connection. Both m_reply and m_received are at hand in that callback, so the difference can be told without recording anything new.

As a second example, suppose that a camera declares 5000 bytes, sends 2048 and then falls silent. Today the error is "No complete answer within 10 s". With the change it is "No complete answer within 10 s, 2048 of 5000 bytes had come". If the camera closes the connection at that point and Qt reports it, the caller gets Qt's own text today, and afterwards the same text followed by ", 2048 of 5000 bytes had come".

There is a third case in errorText. When the reply carries QNetworkReply::NoError and the status is no redirection, the function returns an empty string, which the rest of the program reads as success. It never compares the received size with the declared one. Qt probably reports most broken connections as errors by itself, but I do not want success to depend on that. A body shorter than its declared length is incomplete by definition, so it gets the text "The answer ended early" together with the byte counts.

All three cases need the same number, so I put its interpretation into one helper, declaredLength, which returns UnknownLength, that is -1, when there is no usable value. I parse the raw header with toLongLong and check its success flag. Something like "5, 5" or a number too large for 64 bits then counts as unknown, and the byte count in read goes on guarding the limit. A negative value is treated the same way.

Two kinds of answer need care. With a Transfer-Encoding header the body's end is marked by the encoding, and HTTP says that a Content-Length beside it has to be ignored, so declaredLength returns UnknownLength there. A 204 answer has no body whatever its headers claim. Without an exception, a sloppy camera that sends 204 with a nonzero length would turn from success into an error, so this status is treated as unknown as well.

The comparison is strict, as it is in read. A declared length of exactly 1048576 bytes is allowed and 1048577 is refused. Both checks should also use the same words, because a caller has no reason to care which of them noticed the problem. I therefore move the sentence into tooLargeText and call that from both places. The text keeps its exact present form, so anything that displays or compares it is unaffected.

For the early check I use the metaDataChanged signal of QNetworkReply, which comes when headers are available. The alternative is to compare the length at the start of read. That would also work for most answers, but it would wait for the first body bytes, and a camera that declares 5000000 bytes and then stalls would still run into the time limit. The signal gives the correct reason in that case too.

The handler is a lambda in send, because a new member function would have to be declared in the header, and this needs no change there. It has this as its context object, just like the two existing connections, so disconnecting the reply from the request removes it in the same way. It is connected in send rather than in the constructor, because each try has its own reply and the answer to a login can be oversize just as well as the first one.

One visible consequence is the body that accompanies the size error. Today the caller receives the 1048577 bytes collected so far. When the declared length already rules the answer out, the request ends before any of the body is read, so the body is empty. I consider that acceptable, since a fragment cut at the limit is of little use next to an error. For answers without a declared length the counting in read stays, and so does the fragment.

The progress text depends on whether an answer has begun, and I take the HTTP status as the sign of it. While the status is 0, progressOf returns an empty string, so the time limit error for a silent camera and Qt's text for a failed connection keep their present wording. Once there is a status but no known length, the suffix is only ", 2048 bytes had come". handleFinished already reads the status attribute in the same way, so it now shares the statusOf helper.

The order of checks in errorText stays as it is. A redirection still wins over the reply's error, and a status from 400 upwards still yields only "HTTP status" and the number, without byte counts. There the status is the useful information, and an error page that was cut short adds nothing to it. Only the NoError branch and the final use of errorString behave differently.

Tests should pin down several things. A declared length of 1048577 must fail with the known text and an empty body before any body bytes are sent, while 1048576 must still succeed when it arrives in full. An oversize answer in chunks must still be stopped by the count. Stepping the time source past the limit should give the plain sentence for a silent camera, and the byte counts after headers and part of a body. A 204 with a nonzero length must remain a success.

@@ -40,6 +40,48 @@
     return target.toLatin1();
 }
 
+// The HTTP status of an answer that has no body, whatever its headers say about a length.
+constexpr int NoContent = 204;
+
+// What declaredLength returns when the headers do not tell the length of the body.
+constexpr qint64 UnknownLength = -1;
+
+// The HTTP status of the reply; 0 as long as no headers have arrived.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length of the body in bytes as the server declares it. A transfer encoding marks the end of
+// the body by itself, and a Content-Length beside it has no meaning. A value that is not a plain
+// number counts as unknown, too; the limit is then kept by counting alone.
+qint64 declaredLength(const QNetworkReply& reply)
+{
+    if (statusOf(reply) == NoContent || reply.hasRawHeader("Transfer-Encoding"))
+        return UnknownLength;
+    bool isNumber = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
+    return isNumber && length >= 0 ? length : UnknownLength;
+}
+
+// How far an answer got that did not become complete, to be appended to an error: for example
+// ", 2048 of 5000 bytes had come". Empty when not even the headers arrived.
+QString progressOf(const QNetworkReply& reply, qint64 received)
+{
+    if (statusOf(reply) == 0)
+        return {};
+    const qint64 declared = declaredLength(reply);
+    if (declared == UnknownLength)
+        return QStringLiteral(", %1 bytes had come").arg(received);
+    return QStringLiteral(", %1 of %2 bytes had come").arg(received).arg(declared);
+}
+
+// The same words whether the headers announce too much or too much really comes.
+QString tooLargeText()
+{
+    return QStringLiteral("The answer is larger than %1 bytes").arg(VapixRequest::AnswerLimitBytes);
+}
+
 } // namespace
 
 VapixRequest::VapixRequest(QNetworkAccessManager& network, TimeSource& time, Wanted wanted, Answered answered)
@@ -47,7 +89,10 @@
       m_timeout(time.createTimer(&m_timerContext, [this] {
           // The timer is started once in the constructor and stopped only in handleFinished when
           // an answer is passed on, so the 10 s cover both tries after a challenge.
-          giveUp(QStringLiteral("No complete answer within %1 s").arg(TimeLimitMs / 1000));
+          // A camera that never answers and one that stalls within the body are told apart by the
+          // progress, which is empty for the first.
+          giveUp(QStringLiteral("No complete answer within %1 s").arg(TimeLimitMs / 1000)
+                 + progressOf(*m_reply, m_received.size()));
       }))
 {
     send({});
@@ -79,6 +124,12 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         m_reply.reset(m_network.post(request, m_wanted.body));
     }
+    // An answer that declares more than the limit is refused before its body is transferred. On a
+    // slow link the time limit would otherwise come first and hide the real reason.
+    connect(m_reply.get(), &QNetworkReply::metaDataChanged, this, [this] {
+        if (declaredLength(*m_reply) > AnswerLimitBytes)
+            giveUp(tooLargeText());
+    });
     connect(m_reply.get(), &QNetworkReply::readyRead, this, &VapixRequest::read);
     connect(m_reply.get(), &QNetworkReply::finished, this, &VapixRequest::handleFinished);
 }
@@ -88,8 +139,9 @@
     // Reads at most one byte more than the limit still allows. With 1048576 bytes already
     // received, one more byte is read and the check below fires, without buffering the rest.
     m_received += m_reply->read(AnswerLimitBytes + 1 - m_received.size());
+    // This count is what keeps the limit when the headers declare no length.
     if (m_received.size() > AnswerLimitBytes)
-        giveUp(QStringLiteral("The answer is larger than %1 bytes").arg(AnswerLimitBytes));
+        giveUp(tooLargeText());
 }
 
 void VapixRequest::giveUp(const QString& error)
@@ -126,19 +178,25 @@
     // without a network error would otherwise count as success.
     if (httpStatus >= 300 && httpStatus < 400)
         return QStringLiteral("The camera sends the request elsewhere, which is not followed");
-    if (m_reply->error() == QNetworkReply::NoError)
+    if (m_reply->error() == QNetworkReply::NoError) {
+        // A body shorter than declared is no success, even if the end of the connection was taken
+        // for the end of the answer. An unknown length is negative and never more than received.
+        if (m_received.size() < declaredLength(*m_reply))
+            return QStringLiteral("The answer ended early") + progressOf(*m_reply, m_received.size());
         return {};
+    }
     // Qt's texts about statuses quote the address, and with it what its query says.
     if (httpStatus >= 400)
         return QStringLiteral("HTTP status %1").arg(httpStatus);
-    return m_reply->errorString();
+    // Without any headers this is Qt's text alone, as for a connection that was refused.
+    return m_reply->errorString() + progressOf(*m_reply, m_received.size());
 }
 
 void VapixRequest::handleFinished()
 {
     // The status is 0 when no HTTP answer came at all, for example after a timeout before any
     // headers arrived.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
     const QByteArray login = loginFor(status);
     if (!login.isEmpty()) {
         m_hasLoggedIn = true;
